The command line understands a single word, "window". Someone who wants one start without CD music, without the start sound, or against a different server has to change the saved music preference or dynavor.ini and change it back afterwards, and the start sound cannot be turned off at all. Please accept the words "nomusic", "nostartsound" and "server=host:port", ignoring case like "window". They should hold for that start and leave the stored settings alone. A server address that is malformed or too long should be refused with a log line, and the configured server should stay.

The constructor walks the words of the command line in a small loop, compares each one with "window" through compareNoCase, and sets m_WindowedStart on a match. Every other word falls through silently. The three start-up choices I care about are made further down in the same constructor and take no notice of the command line: the server address, the opening of the CD player, and the start sound.

The server comes from m_Ini->GetString with the section "options", the key "server" and kServerDefault as the fallback, and is copied into m_Server. The only way to point one start at another machine is therefore to change dynavor.ini and remember to change it back. That is awkward when the other server is needed for a single session, and a forgotten change quietly affects all later starts.

Music is similar. The player is opened when m_Prefs.Music is set, and that is a stored preference. Somebody who starts the program in a room where music is unwelcome has to turn the preference off and on again. The start sound is worse off: playMemorySound is called unconditionally, so there is no setting for it at all. All three decisions already sit in the constructor, which has the args in hand, so command-line words are the natural place for one-off choices.

I considered adding keys to dynavor.ini instead. That would give the start sound a switch, but a key in a file persists, which is exactly what makes the present situation awkward. A word on the command line is gone with the process, and it also fits a desktop shortcut: one shortcut for normal use and another for a quiet start. The existing "window" word already works this way, so the new words follow an established pattern.

The reading of the words moves into a file-local function, readStartWords, which returns a small struct, StartWords. With four words the loop would otherwise crowd the constructor, and three of the results are needed only until construction ends, so they do not belong in the application object. A local constant in the try block is enough, because all the places that consult it are in that block. m_WindowedStart is then assigned from words.window, which gives true when the word occurs and false otherwise, so "window" keeps its effect.

The server needs a value, and I join it to the word as "server=host:port" rather than taking the following word as its argument. Each word then stands on its own, the order does not matter, and a missing value cannot swallow the next option. The prefix is compared without regard to case, as the whole words are, but the value keeps its spelling. When the word is given twice, the later one wins, simply because it overwrites the earlier one.

The address deserves a check before it replaces a working setting. m_Server is a fixed-size array filled by snprintf, so an address that does not fit would be cut short without a word, and the program would then hold a different host or port from the one that was typed. For the command-line value I refuse such an address outright. The value from dynavor.ini is still copied as it is today, since tightening that would change what existing installations get.

The other checks follow the form of the default, "localhost:4747". There must be a colon with something before it, no space or tab anywhere, and a port made of digits whose value lies between 1 and 65535. I look for the last colon rather than the first, so that a bracketed IPv6 address such as "[::1]:4747" passes too. An oversized run of digits is safe, because strtol saturates at the largest long, which is above 65535. I do not try to resolve the host; that belongs to whatever opens the connection.

A refusal should not stop the program. The rider can still do most things with the configured server, so I log one line that holds the refused address, the reason and the address that stays in force. serverFault returns that reason as text, empty when the address is acceptable, so the constructor needs a single test. GetString is still called first in every case, which both keeps its present call unchanged and guarantees that m_Server has a value to fall back on.

Take the word "server=trainer-room:5000" with a dynavor.ini that sets no server. Under the present lines the word matches nothing, and m_Server ends up as "localhost:4747". Under the new lines the prefix matches, the value has a host, a port of 5000 and a length that fits, and m_Server becomes "trainer-room:5000". Without the word both versions give "localhost:4747".

Now take "server=trainer-room", where the port was forgotten. Today it is ignored without a trace. With the new lines there is no colon in the value, so m_Server stays "localhost:4747" and the log gets "server trainer-room: it is not of the form host:port; localhost:4747 stays in force". A bare "server=" yields an empty value and is refused for the same reason, and "server=trainer-room:70000" is refused because of its port.

For "nomusic" I keep making the CDAudio object and skip only the block that opens it. Other parts of the program ask the application for the player and can have it opened later through OpenMusic, so leaving the object out would turn a quiet start into a session in which music cannot be switched on. m_Prefs.Music is only read here, so the stored preference is not touched. If a screen opens the music by itself when it is entered, the word would not prevent that; this probably does not happen, but it should be checked.

I call the third word "nostartsound" rather than "nosound" because it controls exactly one call, the playMemorySound of g_startSound. Rides and the intro probably have sounds of their own, and a broader name would promise silence that this constructor cannot deliver. The log milestones around that call stay where they are. One more thing to check is that the program's entry code passes unfamiliar words through to the constructor; since "window" is picked out here, it probably does.

Tests can construct the application with different word lists and look at Server(). They should pin down an accepted address, the mixed-case prefix, a missing port, the ports 0, 65535 and 65536, an address one character too long for the array, and a list with no server word, which must give the configured value. One case should combine "window" with the new words in either order. For "nomusic" the useful assertions are that CdAudio() is not null after construction and that the music preference still reads as it did before.

@@ -45,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sys = platform::sys;
@@ -62,6 +64,62 @@
 unsigned long hex(long code)
 {
     return static_cast<unsigned long>(static_cast<uint32_t>(code));
+}
+
+// What the words of the command line ask for (their case does not matter). They hold for this
+// start; the stored settings stay as they are.
+struct StartWords {
+    bool window = false;               // "window": a plain window instead of a maximised one
+    bool noMusic = false;              // "nomusic": the CD player is not opened at the start
+    bool noStartSound = false;         // "nostartsound": the start sound is not played
+    std::optional<std::string> server; // "server=host:port": taken instead of the ini file's
+};
+
+constexpr const char* kServerWord = "server=";
+
+// Reads the words, which end with a null entry; a word not known here is passed over.
+StartWords readStartWords(char** args)
+{
+    StartWords words;
+    const size_t prefix = std::strlen(kServerWord);
+    for (; args && *args; ++args) {
+        const std::string word = *args;
+        if (compareNoCase(word.c_str(), "window") == 0) {
+            words.window = true;
+        } else if (compareNoCase(word.c_str(), "nomusic") == 0) {
+            words.noMusic = true;
+        } else if (compareNoCase(word.c_str(), "nostartsound") == 0) {
+            words.noStartSound = true;
+        } else if (compareNoCase(word.substr(0, prefix).c_str(), kServerWord) == 0) {
+            words.server = word.substr(prefix);
+        }
+    }
+    return words;
+}
+
+// Why the text cannot be the server's address, kept in a buffer of that size; empty when it can.
+std::string serverFault(const std::string& address, size_t bufferSize)
+{
+    // The last colon: an IPv6 host has colons of its own.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return "it is not of the form host:port";
+    }
+    if (address.find_first_of(" \t") != std::string::npos) {
+        return "it holds a blank";
+    }
+    const std::string port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return "its port is not a number";
+    }
+    const long number = std::strtol(port.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) {
+        return "its port is not between 1 and 65535";
+    }
+    if (address.size() >= bufferSize) {
+        return "it is too long"; // cut short it would name another server
+    }
+    return {};
 }
 
 } // namespace
@@ -84,11 +142,8 @@
         m_Height = 480;
         m_FullScreen = false;
         m_Switches = {};
-        for (char** word = args; word && *word; ++word) {
-            if (compareNoCase(*word, "window") == 0) {
-                m_WindowedStart = true;
-            }
-        }
+        const StartWords words = readStartWords(args);
+        m_WindowedStart = words.window;
 
         g_appLog = m_Log.get();
 
@@ -105,6 +160,16 @@
 
         m_Ini = std::make_unique<Ini>("dynavor.ini");
         std::snprintf(m_Server, sizeof m_Server, "%s", m_Ini->GetString("options", "server", kServerDefault, true));
+        if (words.server) {
+            // The command line's server goes before the ini file's, for this start.
+            const std::string fault = serverFault(*words.server, sizeof m_Server);
+            if (fault.empty()) {
+                std::snprintf(m_Server, sizeof m_Server, "%s", words.server->c_str());
+            } else {
+                m_Log->log(10, 0, true, "server %s: %s; %s stays in force\n", words.server->c_str(), fault.c_str(),
+                           m_Server);
+            }
+        }
 
         m_Scene.currentOwnerId = 0;
         m_Log->log(10, 0, false, "title = %s\n", m_Title);
@@ -179,15 +244,18 @@
         m_Ready = m_Active = true;
         m_Log->log(10, 0, false, "create 5\n");
 
-        // The CD player; with music wanted, the first drive whose disc has tracks is opened.
+        // The CD player; with music wanted, the first drive whose disc has tracks is opened. The
+        // word "nomusic" leaves it closed for now; the player is there to be opened later.
         m_CdAudio = std::make_unique<CDAudio>(platform::audio::systemCdDrives(), platform::audio::musicChannel());
         m_Log->log(10, 0, false, "cd audio ok\n");
-        if (m_Prefs.Music) {
+        if (m_Prefs.Music && !words.noMusic) {
             m_Log->log(10, 0, false, "cd 1\n");
             m_CdAudio->Open(-1);
             m_Log->log(10, 0, false, "cd 2\n");
         }
-        playMemorySound(g_startSound.data(), g_startSound.size());
+        if (!words.noStartSound) {
+            playMemorySound(g_startSound.data(), g_startSound.size());
+        }
         m_Log->log(10, 0, false, "hr (2) = %lx\n", 0ul);
         m_Log->flush();
     } catch (...) {
